In the event dialog, clicking から or まで empties the other-year field and clears its 頃 mark. A box unticked by mistake and ticked again therefore comes back blank, and the user has to remember the year and retype it. Ticking a box again while the same form is on show should bring back the other year and 頃 mark last entered under that box, even if the other box was ticked in between. A year entered under one box must not appear under the other, and what was remembered must not carry over when the dialog shows another record or a blank form.

Both range boxes have a clicked handler that unticks the opposite box and then calls LayoutRange with an other year of 0 and flags of 0. LayoutRange clears editOtherYear on every call, and its closing setChecked takes the state of checkOtherAbout from the flags. A click on either box therefore discards whatever stood in those two widgets, and ticking the box again cannot bring it back.

Take a record shown with から ticked, other year 1910 and the 頃 mark set. Unticking から calls LayoutRange(0, 0, 0), which empties the field and disables it. Ticking から again calls LayoutRange with RANGE_FROM, 0 and 0, so the field is enabled but empty and the mark is off. Two clicks that should cancel out have removed the end year. An empty other year is probably acceptable when the form is read, so a following OK may well store the record without it and give no warning.

The dialog already treats the year kind more kindly. It keeps savedWesternYear for the return to the Western year and yearKind to know which item was chosen last. I want the same arrangement for the range boxes: the kind currently laid out, plus what the user last had in the other-year widgets.

A single saved value would not be enough, because the two boxes give the field opposite meanings. Under から it is the year in which the event ends, and under まで it is the year in which the event starts. Offering 1910 under まで after it was typed under から would suggest a year that is probably wrong. I therefore keep one saved pair of text and mark for each box, and SavedOther picks the pair by kind.

The handlers need to know which kind was on show before the click, and the boxes cannot tell them, since clicked arrives after the box has already changed. LayoutRange is the function that arranges the fields for a kind, so I let it record rangeKind there, with 0 whenever the fields are not in use. That also covers a kind that is neither plain RANGE_FROM nor plain RANGE_UNTIL: ranged is false for it, the field is disabled, and there is nothing worth saving.

The saving and restoring go into a new SwitchRange that only the two handlers call. I considered making LayoutRange itself keep the text, but it takes the other year and flags of a record as arguments, and mixing remembered input into it would blur where the shown values come from. SwitchRange saves the current pair if rangeKind is not 0, calls LayoutRange as the handlers do today, and then puts the saved pair for the new kind into the widgets. I save the text rather than a parsed number, so an entry such as 0x1F returns exactly as it was typed.

With that, the first example ends where it started: the first click stores 1910 and the mark under から and empties the field as before, and the second click brings both back. If the user goes from から with 1910 to まで, the field is empty, because nothing has been saved for まで yet. If 1850 is typed there and から is ticked again, 1910 returns, and another click on まで shows 1850. A box used for the first time on a form gets an empty text and an unset mark from the default pair, which is what a click gives now.

The remembered values must belong to the form on show. ShowCurrent is where the form changes to another record or to the blank one, so I reset both pairs there, ahead of the test that separates the two cases. On the blank form the range settings deliberately stay for entering several records in a row. Resetting the pairs does not touch the widgets, so that convenience remains, and a year still standing in the field is saved afresh as soon as its box is unticked.

Two comments become false and need new wording: the one in LayoutRange saying that toggling a range box loses the typed year, and the one above the handlers saying that each click lays out the fields with no other year. The function still empties the field on every call, and the boxes still exclude each other. All of the new state sits inside SImpl, so the class declaration that other code relies on stays as it is.

A test should open a record with から, 1910 and the 頃 mark, click the box twice and expect the year and the mark back. A second case should pass through まで, check that the field is empty there, and return to から. A third should untick から, move to another record without a range, tick から there and expect an empty field, which pins down the reset in ShowCurrent. It is also worth checking that the field stays empty and disabled while neither box is ticked, since the remembered year must not show then.

@@ -148,12 +148,26 @@
     // The year-kind item chosen last, 0 meaning Western. The activated handler compares it with
     // the new choice.
     int yearKind = 0;
+    // What the other-year fields held under one range box: the text as typed and the 頃 mark.
+    struct SOtherYear
+    {
+        QString text;
+        bool about = false;
+    };
+    // Kept for the form on show, one for each box, since the other year is the end under から but
+    // the start under まで.
+    SOtherYear savedFrom;
+    SOtherYear savedUntil;
+    // The range kind laid out last, 0 while the other-year fields are not in use.
+    int rangeKind = 0;
 
     // Without a document every record counts as visible.
     int Filter() const { return doc ? doc->GetPriorityFilter() : EP_ALL; }
     int VisibleCount() const;
     void SetDay(int day);
     void LayoutRange(int kind, int32_t otherYear, uint32_t flags);
+    SOtherYear& SavedOther(int kind) { return kind == RANGE_FROM ? savedFrom : savedUntil; }
+    void SwitchRange(int kind);
     void ShowCurrent();
     void UpdateCounter();
     void SetNewEntry(bool on);
@@ -205,8 +219,9 @@
     ui.labelTildeBefore->setVisible(kind == RANGE_FROM);
     ui.labelTildeAfter->setVisible(kind == RANGE_UNTIL);
     ui.labelOtherYearUnit->setVisible(ranged);
-    // The other-year field is emptied on every call, so toggling a range box loses what was typed
-    // there.
+    rangeKind = ranged ? kind : 0;
+    // The other-year field is emptied on every call; SwitchRange saves what was typed there before
+    // it calls this.
     ui.editOtherYear->clear();
     ui.editOtherYear->setEnabled(ranged);
     ui.checkOtherAbout->setEnabled(ranged);
@@ -218,6 +233,21 @@
     ui.checkOtherAbout->setChecked((flags & RANGE_OTHER_YEAR_ABOUT) != 0);
 }
 
+void CDialogMakeEvent::SImpl::SwitchRange(int kind)
+{
+    // The user clicked a range box. What stood under the old kind is kept, so that ticking its box
+    // again brings it back. For example, から with 1910, then まで, then から again shows 1910,
+    // while まで itself starts empty.
+    if (rangeKind != 0)
+        SavedOther(rangeKind) = {ui.editOtherYear->text(), ui.checkOtherAbout->isChecked()};
+    LayoutRange(kind, 0, 0);
+    if (rangeKind == 0)
+        return;
+    const SOtherYear& saved = SavedOther(rangeKind);
+    ui.editOtherYear->setText(saved.text);
+    ui.checkOtherAbout->setChecked(saved.about);
+}
+
 void CDialogMakeEvent::SImpl::UpdateCounter()
 {
     const int count = VisibleCount();
@@ -230,6 +260,9 @@
 {
     UpdateCounter();
     SEventData rec;
+    // The other years kept for the range boxes belong to the form that is left here.
+    savedFrom = SOtherYear();
+    savedUntil = SOtherYear();
     if (index >= VisibleCount() || !table->GetAt(index, &rec, Filter())) {
         // A blank form for the next record: the date and range settings stay
         // for entering several records of one kind in a row.
@@ -607,17 +640,17 @@
         }
         d.yearKind = kind;
     });
-    // The two range boxes exclude each other, and each click lays out the range fields afresh with
-    // no other year.
+    // The two range boxes exclude each other. Ticking one shows the other year last typed under
+    // that same box on this form, or an empty field when there was none.
     connect(ui.checkFrom, &QCheckBox::clicked, this, [this](bool on) {
         SImpl& d = *m_impl;
         d.ui.checkUntil->setChecked(false);
-        d.LayoutRange(on ? int(RANGE_FROM) : 0, 0, 0);
+        d.SwitchRange(on ? int(RANGE_FROM) : 0);
     });
     connect(ui.checkUntil, &QCheckBox::clicked, this, [this](bool on) {
         SImpl& d = *m_impl;
         d.ui.checkFrom->setChecked(false);
-        d.LayoutRange(on ? int(RANGE_UNTIL) : 0, 0, 0);
+        d.SwitchRange(on ? int(RANGE_UNTIL) : 0);
     });
     connect(ui.buttonPrev, &QPushButton::clicked, this, &CDialogMakeEvent::OnPrevious);
     connect(ui.buttonNext, &QPushButton::clicked, this, &CDialogMakeEvent::OnNext);
